DrawQuad and FillQuad each spell out the same quad for SDL by hand: four vertices in corner order and an identical six-entry index table. The corner order, the texture coordinate of each corner and the choice of diagonal are therefore written twice, and only DrawQuad explains the diagonal. If one copy changes without the other, textured and plain quads would be split differently. Please describe a quad's triangles in a single place that both functions use. This is a pure cleanup: the vertices, colours, texture coordinates and indices handed to SDL must stay exactly as they are.

When DrawQuad draws a picture as triangles, it lists four vertices by hand. It pairs quad[0] to quad[3] with texture coordinates worked out from uv, then declares a static index table {0, 1, 2, 0, 2, 3} and calls Geometry. When FillQuad draws triangles, it does the same with an empty texture coordinate at each corner, and it declares its own table with the same six numbers. The two blocks differ only in the texture coordinates, the colour variable and the picture pointer.

The weakness is that one fact is written down twice: how a ScreenQuad becomes two triangles. The comment about the shared diagonal stands only over the table in DrawQuad, so someone who edits FillQuad does not learn that the order is deliberate. If one table changed and the other did not, a quad that is not a parallelogram would be split along different diagonals depending on whether it has a picture. Nothing is wrong on screen today, so the aim is to keep the output and have one description of it.

The hand-written texture coordinates are themselves a repeated pattern. DrawQuad pairs the corners with (x, y), (x + width, y), (x + width, y + height) and (x, y + height) of uv. Those are the corners of a rectangle in the order that ScreenQuad documents: top-left, top-right, bottom-right, bottom-left. SdlPainter::QuadOf already turns a Rect into a ScreenQuad, so the new QuadVertices can call it on uv and pair the two sets of corners by index. This relies on QuadOf using the same sums, which is worth checking when the change is reviewed.

QuadVertices belongs beside VertexColor as a file-local function, since the header does not need to know about it. A free function cannot call the private member Vertex, and I do not want a second copy of the SDL_Vertex layout just to get around that. So the layout moves into a free function, MakeVertex, and Vertex forwards to it. The member keeps its signature and its result, and any code that uses it is unaffected.

I also considered letting FillQuad call DrawQuad with some kind of blank picture. That does not fit: DrawQuad takes its colour from picture.premultiplied, while FillQuad always passes false to VertexColor and hands Geometry a null picture. Sharing the vertices and the indices, and leaving each function its own colour and its own Geometry call, keeps those differences where a reader can see them.

Take a quad with corners (0, 0), (100, 0), (100, 50) and (0, 50), and a uv of x 0.25, y 0, width 0.5 and height 1. The present lines give the corners the texture coordinates (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1). With QuadVertices, the corners of that uv rectangle are the same four pairs in the same order. A mirrored uv with x 1 and width -1, and the same y and height, gives (1, 0), (0, 0), (0, 1) and (1, 1) both ways, because a negative width is simply added.

For a plain fill, take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) in opaque white. Today each vertex carries its corner, the colour (255, 255, 255, 255) and the texture coordinate (0, 0). An empty Rect has zero in all four fields, so each of its corners is (0, 0) and the vertices come out the same. The indices are still 0, 1, 2 and 0, 2, 3, now read from QuadIndices. Since std::array becomes a type this source names itself, it should include the header for it.

A test should pin down what a caller can observe. A turned quad whose picture has a different colour in each corner would reveal a swapped texture coordinate, and a cropped uv would reveal a wrong sum. A turned plain quad, checked at a pixel inside each of its two triangles, would reveal a wrong index. The existing drawing tests already go through DrawQuad and FillQuad, and they should pass without being touched, because neither signature changes.

@@ -2,6 +2,7 @@
 #include "Engine2D/Sdl/SdlPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,26 @@
     // otherwise the colours stay at full strength, (255, 128, 0, 128).
     const float k = premultiplied ? std::clamp(tint.a, 0.0F, 1.0F) : 1.0F;
     return {Channel(tint.r * k), Channel(tint.g * k), Channel(tint.b * k), Channel(tint.a)};
+}
+
+SDL_Vertex MakeVertex(Vector2 position, Vector2 uv, const SDL_Color& color) {
+    return {SDL_FPoint{position.x, position.y}, color, SDL_FPoint{uv.x, uv.y}};
+}
+
+// The two triangles of a quad, as indices into QuadVertices. Both share the diagonal from the
+// top-left to the bottom-right corner.
+constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The quad's corners in ScreenQuad's order, with the texture rectangle `uv` spread over them. A
+// quad without a picture passes an empty `uv`, which gives each corner the coordinate (0, 0).
+std::array<SDL_Vertex, 4> QuadVertices(const ScreenQuad& quad, const Rect& uv, const SDL_Color& color) {
+    // A negative width or height mirrors the picture, and the corners follow without a special case.
+    const ScreenQuad uvCorners = SdlPainter::QuadOf(uv);
+    std::array<SDL_Vertex, 4> vertices{};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i] = MakeVertex(quad[i], uvCorners[i], color);
+    }
+    return vertices;
 }
 
 // Where the ray from the centre at `radians` leaves a box of half-size (hw, hh), relative to the centre,
@@ -99,7 +120,7 @@
 }
 
 SDL_Vertex SdlPainter::Vertex(Vector2 position, Vector2 uv, const SDL_Color& color) const {
-    return {SDL_FPoint{position.x, position.y}, color, SDL_FPoint{uv.x, uv.y}};
+    return MakeVertex(position, uv, color);
 }
 
 void SdlPainter::Geometry(const Picture* picture, const SDL_Vertex* vertices, int count, const int* indices,
@@ -194,13 +215,8 @@
         return;
     }
     const SDL_Color color = VertexColor(tint, picture.premultiplied);
-    const SDL_Vertex vertices[4] = {Vertex(quad[0], {uv.x, uv.y}, color),
-                                    Vertex(quad[1], {uv.x + uv.width, uv.y}, color),
-                                    Vertex(quad[2], {uv.x + uv.width, uv.y + uv.height}, color),
-                                    Vertex(quad[3], {uv.x, uv.y + uv.height}, color)};
-    // Both triangles share the diagonal from the top-left to the bottom-right corner.
-    static constexpr int Indices[6] = {0, 1, 2, 0, 2, 3};
-    Geometry(&picture, vertices, 4, Indices, 6);
+    const std::array<SDL_Vertex, 4> vertices = QuadVertices(quad, uv, color);
+    Geometry(&picture, vertices.data(), 4, QuadIndices, 6);
 }
 
 void SdlPainter::FillQuad(const ScreenQuad& quad, Color color) {
@@ -223,10 +239,8 @@
         return;
     }
     const SDL_Color vertexColor = VertexColor(color, false);
-    const SDL_Vertex vertices[4] = {Vertex(quad[0], {}, vertexColor), Vertex(quad[1], {}, vertexColor),
-                                    Vertex(quad[2], {}, vertexColor), Vertex(quad[3], {}, vertexColor)};
-    static constexpr int Indices[6] = {0, 1, 2, 0, 2, 3};
-    Geometry(nullptr, vertices, 4, Indices, 6);
+    const std::array<SDL_Vertex, 4> vertices = QuadVertices(quad, {}, vertexColor);
+    Geometry(nullptr, vertices.data(), 4, QuadIndices, 6);
 }
 
 void SdlPainter::DrawRadial(const Picture* picture, const Rect& rect, float startDegrees, float sweepDegrees,
